The budget tests hand the receive loop its bytes in a single read each time, so they say nothing about a frame that TCP delivers in several reads. Let the tests deliver bytes in reads of a chosen size. Then check that an incomplete frame waits without being dispatched or reported, and that the order and size limits before login apply once its last byte arrives, in clear and encrypted. Also check that a login granted between two reads counts for the frame they share, and that an oversized length is refused even when the header itself arrives cut.

The fixture's `Recevoir` makes one `Put` with all the bytes it is given and then calls `TraiterDonneesRecues` once. Whatever a test passes therefore reaches the loop as one read, and a frame passed whole is complete the first time the loop looks at it. TCP promises nothing of the kind: a peer's frame can stop anywhere, even inside its header. The budget matters most on connections that are not logged in yet, so I want the tests to cover cut frames there.

The gap comes from the fixture rather than from the individual tests. No test can choose where a read ends unless it makes several `Recevoir` calls by hand, and repeating that slicing in each test would hide what the test is about. So I start with an option on `Recevoir`: a maximum read size, whose default of -1 means one read with everything. `QByteArray::mid` already treats a length of -1 as "the rest", so the existing calls keep their single `Put` and single loop call.

The loop in `Recevoir` is a `do`/`while`, so an empty array would still cause one `Put` and one call, as today. Each pass advances by the size of the slice it has just delivered, so the last, shorter slice ends the loop. A read size of 0 would never advance, but it has no meaning here and no test passes it.

Slicing alone is not enough, because a test that only checks the final result cannot tell when the decision fell. A loop that reported an anomaly on a partial frame and another that waited could look alike at the end. I therefore deliver all but the last byte first, check that `Dispatches` has not grown and that `buffer->Size()` equals the frame size minus one, and only then send the last byte. The black-listing mock is strict, so an anomaly reported too early fails the test without any further check.

The expectation of an anomaly has to be set between these two steps. If it were set before the first bytes, a premature report would satisfy it. For the same reason, the loops that expect anomalies call `VerifyAndClearExpectations` in each pass, after the read that must bring the report, so that each pass accounts for its own report and nothing carries over into the next one.

For the read sizes I take 1, 5, 6, 7 and 512. The outer frame starts with a version byte, a format byte and a four-byte length, which makes six bytes. Size 5 stops inside the length, 6 stops exactly after the header, 7 takes one byte of the body with it, and 1 stops everywhere. Size 512 is larger than the small frames, so in those cases everything but the last byte arrives at once.

The first use is the list of orders before login. The order number sits inside the compressed body, so the loop can only judge an order once the body is complete. For `CM_DEMANDER_HOST` in reads of 5 bytes, I expect no dispatch until the last byte and exactly that order afterwards. For `CM_DEMANDER_IDENT_CONNEXION` I expect the refusal text on the last byte and no dispatch at all. The present checks cover both orders only when the frame comes whole.

This case needs the same refusal text as the existing one: the name of the order followed by its number in upper-case hexadecimal. I move its construction into a small fixture helper, `AttendreOrdreRefuse`, so that both places expect the same string from one source. The existing case keeps its strength, since the text and its arguments are unchanged. I do not send a host request behind the refused frame in the cut version: it would arrive in a later read, after the buffer was cleared, and would rightly be treated as a fresh frame.

The login itself deserves its own case. The handler for `CM_DEMANDER_LOGIN` lifts the budget at once, and the next frame on the wire is one that is refused before login. I join the two frames and cut the result at each position from 1 to its size minus 1. If the cut falls inside the login frame, the first read gives no order; if it falls at the end of that frame or later, it gives one. Either way, the second read has to bring the total to two, with `CM_DEMANDER_IDENT_CONNEXION` last.

The size limit needs the same treatment on both sides of the boundary. A parameter of 16384 bytes, the value of `TAILLE_MAX_AVANT_LOGIN`, must pass with its full size once the last byte arrives, and one of 16385 bytes must be reported as a wrong size at that moment and leave the buffer empty. Both parameters repeat a single letter, so they compress to very little. The body length announced in the header is thus harmless, and the refusal can only come from inflating the complete body.

The same 16385-byte frame also shows which budget counts when the state changes midway. I deliver all but its last byte before login, lift the budget, then send the last byte and expect the order with a size of 16385. The transport fixture is asked for the budget before each frame, and an incomplete frame leaves the buffer as it was, so the next attempt should read the new budget. A version that remembered the earlier answer would fail here.

A long body is the one case where waiting would be wrong. Today's check sends a header that announces 1048576 bytes plus the three bytes "abc", nine bytes in a single read. With a cut after 5 bytes, the length is still incomplete, so the buffer must hold 5 bytes and stay silent; the remaining 4 bytes then complete the header and must trigger the size anomaly at once. I try cuts 1 to 5 and let the second read carry all the rest, so this case does not claim that the bare header is already enough.

The encrypted channel wraps the whole frame, so I check it too. The largest message within the budget, random and therefore incompressible, comes in reads of 1460 bytes, which forces the body to be gathered from many pieces before it is decrypted. The encrypted frame that is one byte over the limit goes through all five read sizes. I encrypt it once and keep the result, so that the bytes before the cut and the last byte surely belong to the same envelope.

I leave the compression bombs in a single read. Their frames are far longer than a message within the budget needs, so they are probably refused from the announced length, and further slices would then be read as unrelated garbage with anomalies of their own. The header case already covers a refusal that falls between two reads. Everything here stays in the tests: the transport's behaviour does not change, and the single-read checks remain next to the cut ones.

@@ -63,10 +63,35 @@
         transport.Budget = BeforeLogin;
     }
 
-    void Recevoir(const QByteArray &aOctets)
-    {
-        buffer->Put(aOctets.constData(), aOctets.size());
-        transport.TraiterDonneesRecues(buffer, adresse, format, QStringLiteral("POSTE-3"), 7);
+    // Read sizes that cut a frame inside its 6-byte header, just after it and in its body.
+    static constexpr qsizetype TaillesDeLecture[] = {1, 5, 6, 7, 512};
+
+    // The bytes in one read, or in successive reads of at most aTailleLecture bytes.
+    void Recevoir(const QByteArray &aOctets, qsizetype aTailleLecture = -1)
+    {
+        qsizetype debut = 0;
+        do {
+            const QByteArray lecture = aOctets.mid(debut, aTailleLecture);
+            buffer->Put(lecture.constData(), lecture.size());
+            transport.TraiterDonneesRecues(buffer, adresse, format, QStringLiteral("POSTE-3"), 7);
+            debut += lecture.size();
+        } while (debut < aOctets.size());
+    }
+    // All of a frame but its last byte: it waits in the buffer, neither dispatched nor
+    // reported (the mock is strict).
+    void RecevoirSaufLeDernierOctet(const QByteArray &aTrame, qsizetype aTailleLecture)
+    {
+        const std::vector<quint32> avant = transport.Dispatches;
+        Recevoir(aTrame.chopped(1), aTailleLecture);
+        EXPECT_EQ(transport.Dispatches, avant);
+        EXPECT_EQ(buffer->Size(), aTrame.size() - 1);
+    }
+
+    void AttendreOrdreRefuse(quint32 aOrdreID)
+    {
+        AttendreAnomalie(
+            QStringLiteral("Ordre réseau %1 (0x%2) refusé : la connexion n'est pas encore loguée")
+                .arg(transport.NomOrdre(aOrdreID), QString::number(aOrdreID, 16).toUpper()));
     }
 
     void AttendreAnomalie(const QString &aRaison)
@@ -107,9 +132,7 @@
             EXPECT_EQ(transport.Dispatches, std::vector<quint32>{ordre});
             continue;
         }
-        AttendreAnomalie(
-            QStringLiteral("Ordre réseau %1 (0x%2) refusé : la connexion n'est pas encore loguée")
-                .arg(transport.NomOrdre(ordre), QString::number(ordre, 16).toUpper()));
+        AttendreOrdreRefuse(ordre);
         // A host request read behind it is dropped with it.
         Recevoir(trame::TrameClaire(ordre, ParametreMinimal(ordre)) +
                  trame::TrameClaire(CM_DEMANDER_HOST));
@@ -121,6 +144,29 @@
     transport.Dispatches.clear();
     Recevoir(trame::TrameClaire(0) + trame::TrameClaire(CM_DEMANDER_HOST));
     EXPECT_EQ(transport.Dispatches, (std::vector<quint32>{0, CM_DEMANDER_HOST}));
+}
+
+TEST_F(ReceptionBudget, BeforeLoginAnOrderCutAcrossReadsIsJudgedOnItsLastByte)
+{
+    for (quint32 ordre : OrdresDuServeur) {
+        SCOPED_TRACE(transport.NomOrdre(ordre).toStdString());
+        const QByteArray t = trame::TrameClaire(ordre, ParametreMinimal(ordre));
+        for (qsizetype lecture : TaillesDeLecture) {
+            SCOPED_TRACE(lecture);
+            transport.Dispatches.clear();
+            transport.Budget = BeforeLogin;
+            RecevoirSaufLeDernierOctet(t, lecture);
+            std::vector<quint32> attendus;
+            if (OrdreAdmisAvantLogin(ordre))
+                attendus.push_back(ordre);
+            else
+                AttendreOrdreRefuse(ordre);
+            Recevoir(t.right(1));
+            EXPECT_EQ(transport.Dispatches, attendus);
+            EXPECT_TRUE(buffer->EstVide());
+            ::testing::Mock::VerifyAndClearExpectations(blackListage.get());
+        }
+    }
 }
 
 TEST_F(ReceptionBudget, AfterLoginEveryOrderIsDispatched)
@@ -140,6 +186,23 @@
              trame::TrameClaire(CM_DEMANDER_IDENT_CONNEXION, QByteArray(20, '\0')));
     ASSERT_EQ(recus.size(), 2u);
     EXPECT_EQ(recus[1].first, CM_DEMANDER_IDENT_CONNEXION);
+}
+
+TEST_F(ReceptionBudget, LoginGrantedOpensTheNextFrameWhereverTheReadsAreCut)
+{
+    const QByteArray login = trame::TrameClaire(CM_DEMANDER_LOGIN, QByteArray(8, '\0'));
+    const QByteArray octets =
+        login + trame::TrameClaire(CM_DEMANDER_IDENT_CONNEXION, QByteArray(20, '\0'));
+    for (qsizetype coupure = 1; coupure < octets.size(); ++coupure) {
+        SCOPED_TRACE(coupure);
+        recus.clear();
+        transport.Budget = BeforeLogin;
+        Recevoir(octets.left(coupure));
+        EXPECT_EQ(recus.size(), coupure < login.size() ? 0u : 1u);
+        Recevoir(octets.mid(coupure));
+        ASSERT_EQ(recus.size(), 2u);
+        EXPECT_EQ(recus[1].first, CM_DEMANDER_IDENT_CONNEXION);
+    }
 }
 
 TEST_F(ReceptionBudget, BeforeLoginAMessageInflatesTo16KiBAtMost)
@@ -172,11 +235,55 @@
     EXPECT_EQ(recus.size(), 2u);
 }
 
+TEST_F(ReceptionBudget, TheSizeLimitAppliesToTheLastByteOfAFrameCutAcrossReads)
+{
+    const QByteArray juste = trame::TrameClaire(CM_ENVOYER_OrdreReseau,
+                                                QByteArray(TAILLE_MAX_AVANT_LOGIN, 'p'));
+    const QByteArray tropGrand = trame::TrameClaire(CM_ENVOYER_OrdreReseau,
+                                                    QByteArray(TAILLE_MAX_AVANT_LOGIN + 1, 'p'));
+    for (qsizetype lecture : TaillesDeLecture) {
+        SCOPED_TRACE(lecture);
+        recus.clear();
+        transport.Budget = BeforeLogin;
+        RecevoirSaufLeDernierOctet(juste, lecture);
+        Recevoir(juste.right(1));
+        ASSERT_EQ(recus.size(), 1u);
+        EXPECT_EQ(recus[0].second, TAILLE_MAX_AVANT_LOGIN);
+
+        recus.clear();
+        RecevoirSaufLeDernierOctet(tropGrand, lecture);
+        AttendreAnomalieDeTaille();
+        Recevoir(tropGrand.right(1));
+        EXPECT_TRUE(recus.empty());
+        EXPECT_TRUE(buffer->EstVide());
+        ::testing::Mock::VerifyAndClearExpectations(blackListage.get());
+
+        // Logged in before the last byte comes: the same frame passes.
+        RecevoirSaufLeDernierOctet(tropGrand, lecture);
+        transport.Budget = {};
+        Recevoir(tropGrand.right(1));
+        ASSERT_EQ(recus.size(), 1u);
+        EXPECT_EQ(recus[0].second, TAILLE_MAX_AVANT_LOGIN + 1);
+    }
+}
+
 TEST_F(ReceptionBudget, BeforeLoginALongBodyIsRefusedBeforeItArrives)
 {
+    const QByteArray debut = trame::Trame("abc", 1, 1, 1 << 20);
+    // Cut inside its 6-byte header, the frame waits until its length can be read.
+    for (qsizetype coupure = 1; coupure < 6; ++coupure) {
+        SCOPED_TRACE(coupure);
+        Recevoir(debut.left(coupure));
+        EXPECT_EQ(buffer->Size(), coupure);
+        AttendreAnomalieDeTaille();
+        Recevoir(debut.mid(coupure));
+        EXPECT_TRUE(buffer->EstVide());
+        ::testing::Mock::VerifyAndClearExpectations(blackListage.get());
+    }
+
     // A header announcing a 1 MB body: refused at once, nothing is kept waiting for the rest.
     AttendreAnomalieDeTaille();
-    Recevoir(trame::Trame("abc", 1, 1, 1 << 20));
+    Recevoir(debut);
     EXPECT_TRUE(buffer->EstVide());
     EXPECT_TRUE(recus.empty());
 }
@@ -195,6 +302,12 @@
         hasard.mid(TAILLE_MAX_AVANT_LOGIN);
     const QByteArray t = ChiffrerTrame(trame::Trame(trame::Compresser(message)), format);
     ASSERT_GT(t.size(), message.size());
+    // Gathered from many reads, then in a single one.
+    RecevoirSaufLeDernierOctet(t, 1460);
+    Recevoir(t.right(1));
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].second, TAILLE_MAX_AVANT_LOGIN);
+    recus.clear();
     Recevoir(t);
     ASSERT_EQ(recus.size(), 1u);
     EXPECT_EQ(recus[0].second, TAILLE_MAX_AVANT_LOGIN);
@@ -227,6 +340,18 @@
     Recevoir(ChiffrerTrame(trame::TrameClaire(CM_ENVOYER_OrdreReseau, juste), format));
     ASSERT_EQ(recus.size(), 1u);
     AttendreAnomalieDeTaille();
-    Recevoir(ChiffrerTrame(trame::TrameClaire(CM_ENVOYER_OrdreReseau, juste + 'p'), format));
+    const QByteArray tropGrand =
+        ChiffrerTrame(trame::TrameClaire(CM_ENVOYER_OrdreReseau, juste + 'p'), format);
+    Recevoir(tropGrand);
+    ::testing::Mock::VerifyAndClearExpectations(blackListage.get());
+    // Cut across reads, the same frame is refused on its last byte.
+    for (qsizetype lecture : TaillesDeLecture) {
+        SCOPED_TRACE(lecture);
+        RecevoirSaufLeDernierOctet(tropGrand, lecture);
+        AttendreAnomalieDeTaille();
+        Recevoir(tropGrand.right(1));
+        EXPECT_TRUE(buffer->EstVide());
+        ::testing::Mock::VerifyAndClearExpectations(blackListage.get());
+    }
     EXPECT_EQ(recus.size(), 1u);
 }
